The loop tests raise only SIGTERM, and only with a target window configured. The loop also promises that SIGINT posts the configured message, and that either signal ends the loop with code 0 when no target is set. Please cover both promises, and check that the configured wParam and lParam reach the window on SIGINT. The terminate target should also be cleared when a test stops early at a failed assertion, so that it cannot carry over into the next test. Without this coverage, Ctrl+C handling or the default quit could break unnoticed.

The present signal test configures WM_COMMAND with ID_APP_EXIT for a window, raises SIGTERM, and expects RunMessageLoop to return 0 and the window to have logged one WM_COMMAND. The summary at the top of the file says the same: SIGTERM posts a configured message. The declaration of SetTerminateMessage promises more. It treats SIGTERM and SIGINT alike, and it says that the loop simply quits with code 0 when no target is set. Neither the SIGINT half nor the no-target half is pinned down by this test.

There is also a weakness in the exit code it uses. The handler ends the loop with PostQuitMessage(0), and 0 is also the code the loop returns when a signal finds no target. The return value therefore cannot tell the two routes apart, and only the count of WM_COMMAND does. For SIGINT I want the code itself to show the route, so the handler calls PostQuitMessage(5). With a correct loop, the result is 5. If SIGINT fell through to the default quit, the result would be 0 and the check would fail.

The SIGINT case should also use parameters that cannot be mistaken for defaults. The present call passes 0 as lParam, so a loop that lost that value would look correct. I configure WM_USER + 8 with wParam 21 and lParam 34, and compare both with the logged entry. A private message number is the better choice here, because WM_COMMAND has a meaning of its own and an odd lParam on it would only confuse the reader. The count must be 1 before the entry is read, and that check has to be an ASSERT, since Last returns null when no such message was logged.

That ASSERT raises the question of cleanup. The present test clears the target in its last statement, which is enough while nothing after SetTerminateMessage can return early. A fatal failure in the new case would skip such a statement and leave the setting pointing at a window that is about to be destroyed. Posts to a destroyed handle are dropped, so a later test that relies on the no-target quit might then wait forever. I therefore put the setting and the clearing into a small scope object, ScopedTerminateMessage. It is declared after the window, so it is destroyed first and the target is cleared while the window object still exists.

Clearing in the fixture's TearDown would be another way, but the fixture is shared and this setting concerns only the signal tests. A local class keeps the change here. The SIGTERM test uses it too, so its closing call and the comment explaining that call are no longer needed. Its message, its parameters and its checks stay as they are.

For the no-target case I first set a target and let the scope end, instead of merely assuming that none was ever set. This proves that clearing works, and it does not depend on which tests ran before. Then I raise SIGTERM and SIGINT in turn, and each run of the loop must return 0. After both runs the window must have logged zero WM_COMMAND messages. If clearing had no effect, the signal would post to a window without a handler that quits, and the loop would probably hang instead of returning a wrong value. That is still a visible failure, though a less convenient one.

Two loops in one test need care, because a quit that was already seen could end the second loop before its signal matters. I call ResetQuit before each raise, which is the purpose its declaration gives for it. The order matters: resetting after the raise might discard the very quit that is under test. The failure text includes the signal number, so a failing run shows which signal is at fault.

I do not raise two signals before a single loop run. The declaration says once per signal, but whether two signals that arrive back to back stay separate probably depends on how the handler hands them over, and I would have to check that first. The summary comment does have to change, because it names only SIGTERM and says nothing about the quit without a window.

@@ -1,13 +1,27 @@
 /*
  * Tests the headless message loop. Posted messages keep their order and are dropped when their
  * target window is gone. A post from another thread wakes RunMessageLoop. Timers repeat on the
- * manual clock until killed or until their window dies. SIGTERM posts a configured message, and
- * PumpUntil gives up at its time-out.
+ * manual clock until killed or until their window dies. SIGTERM and SIGINT post a configured
+ * message, or end the loop with code 0 when no window is set. PumpUntil gives up at its time-out.
  */
 #include <csignal>
 #include <thread>
 
 #include "UiFixture.h"
+
+namespace {
+
+// Sets the message a terminate signal posts and clears it when the scope ends, so a test that
+// stops at a failed ASSERT cannot carry its target over into the next test.
+class ScopedTerminateMessage {
+ public:
+  ScopedTerminateMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    ui::SetTerminateMessage(target, message, wParam, lParam);
+  }
+  ~ScopedTerminateMessage() { ui::SetTerminateMessage(nullptr, 0, 0, 0); }
+};
+
+}  // namespace
 
 TEST_F(UiTest, PostedMessagesArriveInOrderAndDeadTargetsAreDropped) {
   RecordingWnd a, b;
@@ -75,14 +89,41 @@
     return false;
   };
   ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
-  ui::SetTerminateMessage(w.m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
+  ScopedTerminateMessage terminate(w.m_hWnd, WM_COMMAND, ID_APP_EXIT, 0);
   // raise runs the handler before it returns, so the configured WM_COMMAND is already queued when
   // the loop starts. The handler here then ends the loop with PostQuitMessage(0).
   std::raise(SIGTERM);
   EXPECT_EQ(ui::RunMessageLoop(), 0);
   EXPECT_EQ(w.Count(WM_COMMAND), 1);
-  // Clearing the target keeps a later SIGTERM from posting to this window once it is destroyed.
-  ui::SetTerminateMessage(nullptr, 0, 0, 0);
+}
+
+TEST_F(UiTest, InterruptSignalPostsTheConfiguredMessageWithItsParameters) {
+  RecordingWnd w;
+  // Code 5 shows that the message ended the loop; a signal without a target would give 0.
+  w.handler = [](UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_USER + 8) PostQuitMessage(5);
+    return false;
+  };
+  ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
+  ScopedTerminateMessage terminate(w.m_hWnd, WM_USER + 8, 21, 34);
+  std::raise(SIGINT);
+  EXPECT_EQ(ui::RunMessageLoop(), 5);
+  ASSERT_EQ(w.Count(WM_USER + 8), 1);
+  EXPECT_EQ(w.Last(WM_USER + 8)->wParam, 21u);
+  EXPECT_EQ(w.Last(WM_USER + 8)->lParam, 34);
+}
+
+TEST_F(UiTest, TerminateSignalsQuitTheLoopOnceTheTargetIsCleared) {
+  RecordingWnd w;
+  ASSERT_TRUE(w.CreateTop(0, 0, 10, 10));
+  { ScopedTerminateMessage cleared(w.m_hWnd, WM_COMMAND, ID_APP_EXIT, 0); }
+  for (int sig : {SIGTERM, SIGINT}) {
+    // The quit seen by the previous loop must not end this one.
+    ui::ResetQuit();
+    std::raise(sig);
+    EXPECT_EQ(ui::RunMessageLoop(), 0) << "signal " << sig;
+  }
+  EXPECT_EQ(w.Count(WM_COMMAND), 0);
 }
 
 TEST_F(UiTest, PumpUntilGivesUpAfterItsTimeout) {
